Once the user has grabbed the thumb of a rungway bar, there is no way to back out of the drag. Wherever the button is released, the bar takes the step nearest the thumb and loses its rung fraction. Dragging the pointer well above or below the bar should call the drag off. The thumb goes back to where the drag found it, and a release out there leaves the position and the rung as they were. Bringing the pointer back resumes the drag. Overshooting the left or right end must still drag to that end.

During a drag, OnMouseMove reads only p.x. It subtracts grabX_, clamps the result to the buffer and stores it in thumbX_, so the pointer can be anywhere vertically and the thumb still follows it. OnLButtonUp does not even name its point. It rounds thumbX_ to the nearest step, writes position_ and the scroll position, and sets rungCount_ to 0. A user who grabs the thumb by mistake therefore always ends up with a fresh position and no rung fraction, and has to remember the old topic to get back to it.

The old state is still there while the drag runs. The comment in OnMouseMove says that position_ stays unchanged during a drag, and the drag branch does not touch the rung either. Redraw(true) places the thumb from the position first, and the rung fraction is part of that placement. So calling a drag off needs no saved copy and no new member: one redraw with recompute restores the thumb, and the release has to refrain from overwriting position_ and rungCount_.

I use a vertical limit only. Running past the left or right end is the ordinary way to reach the first or last step, and the std::clamp on thumbX_ exists for exactly that, so a horizontal limit would punish a normal gesture. Vertically there is nothing to aim for, so distance there is a clear sign of giving up. The margin is three thumb heights, which is 72 pixels, measured from the top and bottom edges of the buffer. That is loose enough that an unsteady hand does not lose the drag. The Escape key would be another way out, but it would bring key handling into the drag, and the dialog probably has its own use for that key.

Take 20 pixels per step, position 4 and no rung, so the thumb stands at 60. The user presses at x 66, which makes grabX_ 6, and moves to x 106, which puts thumbX_ at 100. If the button is released at y 200, the present code computes index 5 and stores position 6. With the change and a buffer 24 pixels high, y 200 is beyond 24 + 72, so the thumb returns to 60 and position_ remains 4. A release at x 106 and y 10 still gives position 6.

The rung matters as much as the position. With rung 2 of 5 at the same position the thumb starts at 68, and today a release clears that fraction even if the user has carried the thumb back to its start. When the drag is called off, it goes back to 68 and the rung count survives. The rungways page feeds the bar a record's slide through SetRung, so that fraction is real progress on display.

The release has to judge its own point instead of relying on the last move, because the button can go up somewhere no move message has reported. For that reason OnLButtonUp tests p itself, and it does so before dragging_ is cleared. The test also requires dragging_, so releasing after a press beside the thumb behaves as it does now, however far away the pointer is. Every release that gets past the capture check still ends in Redraw(true), which also repairs a thumb that was left at a dragged place.

In OnMouseMove the strayed case returns early but leaves dragging_ and grabX_ alone. When the pointer comes back within the margin, the next move runs the usual clamp, and the thumb is under the pointer again with the same offset. The pressed thumb picture stays throughout, since the button is still down. The comment at the top of the file says that OnLButtonUp turns thumbX_ back into a position, so it needs to mention the exception.

A test should pin the limits exactly. With a 24-pixel buffer, y 95 and y -72 still drag, while y 96 and y -73 call the drag off. It should also check that a strayed release keeps GetStoredPosition and GetRungCount, that returning before the release commits the dragged step, and that a release far to the right at a normal height still lands at the right-hand end.

@@ -3,7 +3,9 @@
  * thumbs shared by the bars load on first need and stay until FreeSharedArt. Create sizes the
  * buffer and the step width, so it must succeed before the bar is used. Keys and clicks change
  * position_ through Step, while a drag moves only thumbX_, which OnLButtonUp turns back into a
- * position. Drawing composes the buffer off screen, then copies it to the control.
+ * position. A drag that strays far above or below the control is called off for as long as it
+ * stays there: the thumb goes back to its place, and a release there keeps position_ and the
+ * rung. Drawing composes the buffer off screen, then copies it to the control.
  */
 #include "shell/adultdialog/CRungwayBar.h"
 
@@ -36,6 +38,15 @@
 const DialogPicture* Thumb(int state) {
   const auto& art = Art();
   return art && state >= 0 && state < 3 && art->thumbs[state].IsLoaded() ? &art->thumbs[state] : nullptr;
+}
+
+// How far above or below the control the pointer may go before a drag is called off.
+constexpr LONG kDragMargin = 3 * CRungwayBar::kThumbHeight;
+
+// Only the height counts: running past the left or right end is the usual way to drag to it. A
+// control 24 pixels high keeps the drag from y = -72 to y = 95.
+bool DragStrayed(POINT p, LONG controlHeight) {
+  return p.y < -kDragMargin || p.y >= controlHeight + kDragMargin;
 }
 
 }  // namespace
@@ -245,6 +256,12 @@
 void CRungwayBar::OnMouseMove(UINT, POINT p) {
   if (GetCapture() != this) return;
   if (dragging_) {
+    if (DragStrayed(p, buffer_.GetHeight())) {
+      // The recompute puts the thumb back where position_ and the rung have it. The drag itself
+      // stays open, so the thumb follows again once the pointer returns.
+      Redraw(true);
+      return;
+    }
     thumbX_ = std::clamp(int(p.x) - grabX_, 0, int(buffer_.GetWidth()) - kThumbWidth);
     // No recompute here, or the thumb would snap back to position_, which stays unchanged during a
     // drag.
@@ -263,20 +280,24 @@
   }
 }
 
-void CRungwayBar::OnLButtonUp(UINT, POINT) {
+void CRungwayBar::OnLButtonUp(UINT, POINT p) {
   if (GetCapture() != this) return;
   StopTimer();
   repeating_ = false;
   ::ReleaseCapture();
+  // Judged by the point of the release, since the last move may have been elsewhere.
+  const bool calledOff = dragging_ && DragStrayed(p, buffer_.GetHeight());
   if (dragging_) {
     dragging_ = false;
     thumbState_ = kFocused;
   }
-  // The nearest step, halves rounded up.
-  const int index = pixelsPerStep_ > 0 ? int(std::floor(float(thumbX_) / pixelsPerStep_ + 0.5f)) : 0;
-  position_ = std::clamp(index + 1, Minimum(), Maximum());
-  SetScrollPos(position_, FALSE);
-  rungCount_ = 0;
+  if (!calledOff) {
+    // The nearest step, halves rounded up.
+    const int index = pixelsPerStep_ > 0 ? int(std::floor(float(thumbX_) / pixelsPerStep_ + 0.5f)) : 0;
+    position_ = std::clamp(index + 1, Minimum(), Maximum());
+    SetScrollPos(position_, FALSE);
+    rungCount_ = 0;
+  }
   Redraw(true);
 }
 
